The friction step is meant to ask for the pipe material and inner diameter at each calculation, and to follow the friction method in the settings as it stands at that moment. The friction rule tests never check this: no test changes the pipe or the method on a step that has already calculated. A step that held on to its first pipe or method would still pass. Please cover one step whose pipe changes between calculations and one whose method is switched to the code method and back, checking the chosen formula and, for the new pipe and the code method, the computed friction.

The fixture hands `FrictionStep` two lambdas, one returning `material` and one returning `diameter`, and the comment above them says that the fields are read at each call. That is a promise about repeated use of one step, and the pages depend on it: a step lives as long as its page, while the user picks another material or diameter between calculations. The settings work the same way, because the pages read the friction method at every calculation and a change takes effect at the next one.

The tests do not exercise this. The opening comment lists the regime boundaries, the program method, the turbulence flag, material roughness and the error at Re = 0, and none of these needs a step to be used after its pipe or method has changed. Repeated `run` calls on one fixture, as in the turbulence flag test, vary only the Reynolds number. If the step called its material source once and kept the answer, or copied the method when it was built, these tests would still pass.

I want the fixture to be able to move its step to another pipe. The fields are public, so a test could assign them directly, but it would then have to repeat the Cp1251 conversion and the wrapping in `Value`. A small `changePipe` taking the same two arguments as a pipe description keeps that in one place. For the method I need no helper, since the context holds a pointer to the fixture's `settings` and a plain assignment to `settings.method` is clear enough.

The expected friction needs the roughness of the current pipe. The parameterised test works it out inline from the row's material name, 0.0007 for polyethylene and 0.01 otherwise. Copying that expression into a second test would leave two places to keep in step, so I move it into the fixture as `roughness()`, which compares the stored text with the converted polyethylene name. I keep the two numbers as literals instead of calling `roughnessOf`, because the expected value should stay independent of the function that the step probably uses itself.

For the pipe test I hold Re at 100000 so that only the pipe can change the outcome. Steel at 100 mm gives n Re / d = 0.01 * 100000 / 10 = 100, which is rough, with a friction of about 0.02227. Polyethylene at the same diameter gives 7, which is smooth and takes the Blasius formula, about 0.01779. A step that kept steel would still choose the rough formula here, so this pipe catches a stale material. Polyethylene at 20 mm gives 35 and is rough again, which catches a stale diameter.

The fourth pipe, steel at 20 mm, is also rough, with n Re / d = 500. The formula text does not change from the third pipe, but the friction goes from about 0.01971 to about 0.03020, so the element has to evaluate the same text with a fresh roughness. This is why I compare the result with the closed form and not only the formula text. Steel at 500 mm brings the number down to 20 and returns to Blasius, so the sequence crosses the limit of 23 in both directions.

For the method test Re = 1500 is the useful number, because the two methods disagree there. The program method takes the Blasius formula, about 0.0508, while the code method takes 64/Re, about 0.0427. Starting with the program method, switching to the code method and then switching back shows that the step follows the setting in both directions. After the return I also check that the choice carries no regime record and that the element's text is Blasius again.

The checks in the parameterised test keep their meaning, since `roughness()` yields the same 0.0007 or 0.01 for the row's material. The closed-form comparison in the pipe test uses a relative tolerance of 1e-12, and the laminar check uses an absolute 1e-12. I also extend the opening comment, so that its list of covered behaviour includes a pipe or method that changes between calculations.

@@ -4,8 +4,8 @@
  * the material and the diameter through lambdas that read the fixture's own fields. It then asks
  * the step to choose from both the unrounded Re and Re rounded to 0.01, and evaluates the chosen
  * formula on the number the choice returns. Table rows pin each regime boundary of the code
- * method, and further tests cover the program method, the turbulence flag, material roughness and
- * the error at Re = 0.
+ * method, and further tests cover the program method, the turbulence flag, a pipe or method that
+ * changes between calculations, material roughness and the error at Re = 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
   // still read the original object's fields.
   FrictionStep step{context, [this] { return material; }, [this] { return diameter; }};
 
+  // Puts the step on another pipe: it reads the new values at its next calculation.
+  void changePipe(const char* materialName, double diameterMm) {
+    material = Value::text(toCp1251(materialName));
+    diameter = Value::real(diameterMm);
+  }
+
+  // The current material's roughness in cm, the same two values roughnessOf returns below.
+  double roughness() const { return material.toText() == toCp1251(kPolyethylene) ? 0.0007 : 0.01; }
+
   // Chooses by Re and evaluates the chosen formula on the number it was chosen by.
   FrictionChoice run(double re) {
     // The step gets both the exact number and its 0.01 rounding; the code method keeps the exact
@@ -76,8 +85,7 @@
   EXPECT_EQ(choice.formula, row.formula);
   EXPECT_EQ(f.step.formula(), row.formula);
   EXPECT_EQ(choice.reynolds.toReal(), row.re) << "the unrounded number";
-  // Roughness in cm, the same two values roughnessOf returns below.
-  const double n = std::string(row.material) == kPolyethylene ? 0.0007 : 0.01;
+  const double n = f.roughness();
   EXPECT_DOUBLE_EQ(choice.code->roughness, n);
   EXPECT_EQ(choice.code->diameter, row.diameter);
   // d is taken in cm: steel at d = 100 mm and Re = 23000 gives 0.01 * 23000 / 10 = 23, the first
@@ -140,6 +148,38 @@
   EXPECT_FALSE(f.run(1500).turbulent);
 }
 
+// The step asks for the material and the diameter anew at each calculation. Re stays at 100000, so
+// n Re / d is 100, 7, 35, 500 and 20 in turn; the fourth pipe keeps the formula of the third and
+// changes only its value.
+TEST(FrictionMethodRule, oneStepFollowsAChangingPipe) {
+  struct Pipe {
+    const char* material;
+    double diameter;
+    std::string_view formula;
+  };
+  FrictionFixture f(FrictionMethod::Code, kSteel, 100);
+  for (const Pipe& pipe : {Pipe{kSteel, 100, flow::kRoughFriction}, Pipe{kPolyethylene, 100, flow::kBlasiusFriction},
+                           Pipe{kPolyethylene, 20, flow::kRoughFriction}, Pipe{kSteel, 20, flow::kRoughFriction},
+                           Pipe{kSteel, 500, flow::kBlasiusFriction}}) {
+    f.changePipe(pipe.material, pipe.diameter);
+    EXPECT_EQ(f.run(100000).formula, pipe.formula) << pipe.material << ' ' << pipe.diameter;
+    const double expected = test::closed::codeFriction(100000, f.roughness(), pipe.diameter);
+    EXPECT_NEAR(f.step.element().result(), expected, 1e-12 * expected);
+  }
+}
+
+// The method is read at each calculation too: Re = 1500 is laminar under the code method only.
+TEST(FrictionMethodRule, changedMethodAppliesFromTheNextCalculation) {
+  FrictionFixture f(FrictionMethod::Program, kSteel, 100);
+  EXPECT_EQ(f.run(1500).formula, flow::kBlasiusFriction);
+  f.settings.method = FrictionMethod::Code;
+  EXPECT_EQ(f.run(1500).formula, flow::kLaminarFriction);
+  EXPECT_NEAR(f.step.element().result(), 64.0 / 1500, 1e-12);
+  f.settings.method = FrictionMethod::Program;
+  EXPECT_FALSE(f.run(1500).code);
+  EXPECT_EQ(f.step.formula(), flow::kBlasiusFriction);
+}
+
 TEST(FrictionMethodRule, roughnessOfTheMaterial) {
   EXPECT_EQ(roughnessOf(Value::text(toCp1251(kPolyethylene))), "0.0007");
   EXPECT_EQ(roughnessOf(Value::text(toCp1251(kSteel))), "0.01");
